The lamp soak test only meets whatever mixtures of sound faults its random draw happens to produce. Nothing guarantees that a given mixture is tried, or tried at a given moment of a cycle, and the random test only asserts that some lighting somewhere went unheard. With the host's window open, we want every combination of the remaining device faults tried, striking before install and before each update. Icon states and cleanup after the kill must hold throughout, and a lighting that precedes the faults must still sound. A failure should identify the combination. The random cycles must keep running as they do.

The loop in the present test draws its failures from `pick`. `at_start` is either 0 or a random set of faults, and `pick.OneIn(6)` decides ahead of each update whether something strikes midway. That is good at finding odd sequences, but it gives no guarantee about coverage. Whether a particular set of faults ever strikes at a particular update depends on the seed, and mixtures of many faults are probably rare.

The evidence that the faults bite is also thin. The last expectation only requires `unheard_lightings` to be greater than 0, so one silent lighting in the whole run satisfies it. If one fault stopped having any effect on the device, the others would keep that count above 0 and the test would still pass.

Raising the cycle count would narrow the gap without closing it, and it would lengthen the run for little return. Counting which sets came up would show the gap, but the outcome would still depend on the seed. The fault set is small enough to enumerate, so I add a second, deterministic test beside the random one and leave the random one's purpose alone.

Both tests need the same cycle: install, initialize, six updates checked against `kSteps`, kill, then the live object count. Copying that body would let the two versions drift apart, so I move it into `RunCycle` on the fixture. `LampFaultCycles` therefore becomes a class derived from `LampTest` instead of an alias for it. The callable that `RunCycle` receives runs ahead of each update, which is exactly where the random test decides on its midway failure. The `RangeFaults` counters are passed by reference, so each test keeps its own.

The order inside the cycle matters. The strike comes first, then `TakeSoundEvents` empties the log, then the lamp is updated, as it is now. The random draws also happen in the same sequence: the window, the faults at the start, then one decision per update. The random test therefore sees the same failures at the same moments for the same seed, and its expectations need no change.

In the new test, `chosen` counts through the bits of `kFaults`, and `faults` is the set built from them. I leave out any set containing `SOUND_FAULT_NULL_WINDOW`. The device refuses only a null window under that fault, and the window stays open in this test, so including it would just repeat the other sets. The random test already takes the window away in some cycles, so that case keeps its coverage there. Ten faults less that one leave 512 sets, and seven strike points each make 3584 cycles per lamp, fewer than the random test's ten thousand.

Point 0 sets the faults before `RunCycle` installs the gauge, and point p sets them ahead of update p - 1. The first lighting is update 1, so a strike at point 3 or later comes after it. Up to that moment such a cycle is healthy, and the lighting must give `kFullVolume` followed by `kPlay`, the same pair that the random test expects of its healthy cycles. This also pins down recovery, because the point 3 cycle runs right after three cycles in which the same faults struck earlier.

For strikes at point 0 I can only assert silence where the device itself rules out a play. Without a DirectSound object, without a secondary buffer, or with `Play` failing, the warning cannot start, so `kMuting` holds those three faults. A failed lock, a split lock, a refused cooperative level or a failed primary buffer may or may not silence the lamp, depending on how the player copes. I make no claim about the sound in those cases. They are still held to the icon states and to leaving nothing alive.

Take `SOUND_FAULT_CREATE` together with `SOUND_FAULT_PLAY`, which is 513 as a number. Today that exact pair strikes only if the draw yields it, and nothing checks that it silenced the lamp. In the new test it is set before install at point 0, where a heard warning counts as a failure. At point 3 the same 513 arrives ahead of update 2, and by then update 1 must already have produced the volume 0 and the play from position 0.

The empty set needs its own treatment. With `faults` equal to 0 nothing strikes at any of the seven points, so each of those cycles must sound the warning. It is also the first set to run, which gives a healthy baseline before any fault is tried. Recorded service calls are cleared after every cycle, as the random test does, because otherwise they would pile up over thousands of cycles.

For the report I assert after each set instead of at the end. The first bad combination then stops the test, and its fault bits stand in the message beside the text that `RangeFaults` kept. The number after "at update" in that text is the strike point, since that is what I pass as `cycle`. Stopping early is safe because every cycle ends with the kill and with the faults cleared. The host window is never touched here, so the fixture's teardown finds it as usual.

@@ -3,6 +3,8 @@
 // filling, by losing the buffer, on restore and on play. The lamp's icon
 // states never change with the failures, and after every GaugeKill no sound
 // object is left alive; a cycle without failures still sounds the warning.
+// A second test goes through every combination of the faults that can strike
+// while the host's window is open, each at every point of a cycle in turn.
 #include <random>
 
 #include "tests/lamp/lamp_fixture.h"
@@ -41,7 +43,33 @@
     std::mt19937_64 random_;
 };
 
-using LampFaultCycles = LampTest;
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+constexpr size_t kLighting = 1;  // the first lit step
+
+class LampFaultCycles : public LampTest {
+protected:
+    // One cycle from GaugeInstall to GaugeKill, with strike(s) run ahead of
+    // update s; returns the sound calls of the first lighting.
+    template <typename Strike>
+    std::vector<SoundCall> RunCycle(long cycle, RangeFaults& states, RangeFaults& leftovers, Strike strike) {
+        const LampCase& c = *GetParam();
+        lamp().Install();
+        lamp().Initialize();
+        std::vector<SoundCall> lighting_sound;
+        for (size_t s = 0; s < kStepCount; ++s) {
+            strike(s);
+            TakeSoundEvents();
+            const double state = lamp().Update(kSteps[s].lit ? c.lit : c.dark);
+            states.Check(state == kSteps[s].state, "icon state", cycle, double(s), state);
+            if (s == kLighting) lighting_sound = TakeSoundCalls();
+        }
+        lamp().Kill();
+        SoundDeviceSetFaults(SOUND_FAULT_NONE);
+        leftovers.Check(SoundDeviceLiveObjects() == 0, "live sound objects after GaugeKill", cycle, 0,
+                        SoundDeviceLiveObjects());
+        return lighting_sound;
+    }
+};
 
 TEST_P(LampFaultCycles, StatesUnchangedAndNothingLiveAfterEachKill) {
     const LampCase& c = *GetParam();
@@ -56,12 +84,9 @@
         if (without_window) PlatformDestroyWindow(window_);
         const uint32_t at_start = pick.OneIn(4) ? 0 : pick.Faults();
         SoundDeviceSetFaults(at_start);
-        lamp().Install();
-        lamp().Initialize();
 
         bool failed_midway = false;
-        std::vector<SoundCall> lighting_sound;
-        for (size_t s = 0; s < sizeof kSteps / sizeof kSteps[0]; ++s) {
+        const std::vector<SoundCall> lighting_sound = RunCycle(cycle, states, leftovers, [&](size_t) {
             // A failure may also strike between two updates.
             if (pick.OneIn(6)) {
                 failed_midway = true;
@@ -70,15 +95,7 @@
                 else
                     SoundDeviceSetFaults(pick.Faults());
             }
-            TakeSoundEvents();
-            const double state = lamp().Update(kSteps[s].lit ? c.lit : c.dark);
-            states.Check(state == kSteps[s].state, "icon state", cycle, double(s), state);
-            if (s == 1) lighting_sound = TakeSoundCalls();
-        }
-        lamp().Kill();
-        SoundDeviceSetFaults(SOUND_FAULT_NONE);
-        leftovers.Check(SoundDeviceLiveObjects() == 0, "live sound objects after GaugeKill", cycle, 0,
-                        SoundDeviceLiveObjects());
+        });
         if (lighting_sound != std::vector<SoundCall>{kFullVolume, kPlay}) ++unheard_lightings;
         if (at_start == 0 && !failed_midway && !without_window) {
             ++healthy_cycles;
@@ -96,6 +113,37 @@
     EXPECT_GT(unheard_lightings, 0) << "the failures never silenced a lighting: did they strike at all?";
 }
 
+TEST_P(LampFaultCycles, EveryFaultCombinationStrikingAtEachPoint) {
+    constexpr size_t kFaultCount = sizeof kFaults / sizeof kFaults[0];
+    // With any of these from the start of a cycle the warning cannot play.
+    constexpr uint32_t kMuting = SOUND_FAULT_CREATE | SOUND_FAULT_CREATE_BUFFER | SOUND_FAULT_PLAY;
+    const std::vector<SoundCall> warning = {kFullVolume, kPlay};
+    RangeFaults states, leftovers, silent, unmuted;
+
+    for (uint32_t chosen = 0; chosen < (1u << kFaultCount); ++chosen) {
+        uint32_t faults = 0;
+        for (size_t i = 0; i < kFaultCount; ++i)
+            if (chosen & (1u << i)) faults |= kFaults[i];
+        // The window stays open here, so this fault would refuse nothing.
+        if (faults & SOUND_FAULT_NULL_WINDOW) continue;
+
+        // Point 0 is ahead of GaugeInstall, point p ahead of update p - 1.
+        for (size_t point = 0; point <= kStepCount; ++point) {
+            SoundDeviceSetFaults(point == 0 ? faults : 0);
+            const std::vector<SoundCall> sound = RunCycle(long(point), states, leftovers, [&](size_t s) {
+                if (s + 1 == point) SoundDeviceSetFaults(faults);
+            });
+            if (faults == 0 || point > kLighting + 1)
+                silent.Check(sound == warning, "no warning on lighting before any fault", long(point), 0, 0);
+            if (point == 0 && (faults & kMuting) != 0)
+                unmuted.Check(sound != warning, "a warning despite a muting fault", long(point), 0, 1);
+            lamp().services.calls.clear();
+        }
+        ASSERT_EQ(states.count + leftovers.count + silent.count + unmuted.count, 0)
+            << "fault bits " << faults << ": " << states.first << leftovers.first << silent.first << unmuted.first;
+    }
+}
+
 INSTANTIATE_FOR_BOTH_LAMPS(LampFaultCycles);
 
 }  // namespace
